While a PSD export renders, the progress window shows only a percentage. On a long export the user cannot tell whether to wait or go and do something else, and has to time the percentage by hand to find out. The window should also say roughly how much longer the work will take, in seconds when it is short and in minutes otherwise. It should show no estimate while too little of the work has been done to judge by, or once the work reports 100%. The percentage text and the window's size stay as they are.

ProgressBox tells the user two things today: the fixed text "Rendering..." and the label percent_, which starts at "0%". The work passes an int to the callback it receives, and the callback does nothing with it except call show_percent. A percentage alone does not say whether the remaining part takes ten seconds or ten minutes, and on a slow export that is what the user wants to know.

The information needed for an estimate is already available in the timer slot. The slot calls work_ synchronously, so the moment just before that call is the start of the work, and each report brings the share that is done. If the work proceeds evenly, the remaining time is the elapsed time multiplied by (100 - percent) / percent. I can therefore compute it inside the box, and the code that does the rendering does not have to report anything new.

The start time has to be taken inside the slot and not in the constructor. The timer waits 1000 ms before the work begins, and counting that second would inflate the early estimates. I use QElapsedTimer because it measures a duration and is normally backed by a monotonic clock, so a change to the system time during an export should not disturb the result. The callback captures the timer by value after it has been started. A copy still knows its start, and the callback then holds no reference to a local variable of the slot.

Neither the start time nor the new label needs to become a member of ProgressBox. The label is created in the constructor with the box as its parent, and the slot captures its pointer. The class declaration stays as it is, and so does show_percent(int), which is public and which other code may call directly. A direct call to show_percent does not touch the estimate, which is reasonable, because outside the running work there is no start time to reckon from.

Early reports are a poor basis for an estimate. With 1% done after 200 ms, the formula gives 19.8 seconds, but setup work could easily distort that figure. So remaining_text returns an empty string until at least 5 percent is reported and at least 3000 ms have passed. The lower bound on percent also keeps 0 and negative values away from the division. From 100 upwards the text is empty again, since nothing is left to wait for. A short export that finishes within three seconds never shows an estimate at all.

The wording should not pretend to be precise. Below a minute I round up to the next five seconds, so the text does not change with every report and a running export never claims 0 seconds. If that rounding reaches 60 or more, the text switches to minutes, rounded to the nearest one. The smallest value that gets there is just over 55 seconds, and it comes out as 1 minute, so the minute form cannot show 0 either.

Take a report of 20 that arrives 12,000 ms into the work. Today the callback passes 20 to show_percent and nothing more. With the change, the remaining time is 12,000 * 80 / 20 = 48,000 ms, which rounds up to "About 50 s left". A report of 10 after 30,000 ms gives 270,000 ms, and the text is "About 5 min left". A report of 2 after 1000 ms leaves the estimate blank, so the user sees only the percentage, as now.

The window is fixed at 240 by 90, and a third line of text could be tight with larger fonts. I put the estimate on the same row as percent_, aligned to the right, so the height needed should hardly change and setFixedSize can stay. Both labels get a stretch factor, one to two, which gives the estimate its space even while it is empty. A progress bar would be another way to make the box more informative, but it would only draw the same percentage again and would still not answer how long the wait is.

The order inside the callback matters. The work blocks the event loop, and the box repaints through show_percent, so the estimate is set first and show_percent is called afterwards. That way both labels should be repainted together. If the order were reversed, the estimate would appear only at the next report. The extra work per report is a few divisions and one setText, which is probably negligible next to the rendering.

A test can reach the new label by its object name, lumenfold-remaining, from inside the work function. It should check that the label is empty after an immediate report of 50, because too little time has passed. After a wait of a little over three seconds, a report of 50 should give "About 5 s left", provided that less than five seconds have elapsed. A following report of 100 should empty the label again. The test should also confirm that lumenfold-percent still reads "50%" beside the estimate, since existing checks may depend on that text.

@@ -4,12 +4,14 @@
  * compute the position; the message dialog uses it after sizing itself. The message and warning
  * texts are filled from their markers and cut to a maximum length before they are shown. AboutBox
  * and InfoBox delete themselves on close. ProgressBox runs its work from a timer inside its own
- * event loop and repaints through show_percent.
+ * event loop and repaints through show_percent. Once enough of the work is done to judge by, it
+ * also shows roughly how long the rest will take.
  */
 #include "ui/small_dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -307,6 +309,32 @@
     timer_.start();
 }
 
+namespace {
+
+// The first reports say little about the speed of the whole, so no estimate is made before this
+// share of the work is done and this much time has passed.
+constexpr int kEstimatePercent = 5;
+constexpr qint64 kEstimateMilliseconds = 3000;
+
+// The progress box's estimate after `elapsed` milliseconds of work; empty when there is none to
+// make. It takes the rest of the work to run at the average speed so far. Example: 20% after
+// 12 s leaves 12 × 80 / 20 = 48 s, shown as 50 s.
+QString remaining_text(int percent, qint64 elapsed) {
+    if (percent < kEstimatePercent || percent >= 100 || elapsed < kEstimateMilliseconds) {
+        return {};
+    }
+    const qint64 left = elapsed * (100 - percent) / percent;
+    // Seconds are rounded up to the next five, so the text stays calm and never promises 0.
+    const qint64 seconds = (left + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QString("About %1 s left").arg(seconds);
+    }
+    // Minutes are rounded to the nearest; `left` is above 55 s here, so the result is at least 1.
+    return QString("About %1 min left").arg((left + 30000) / 60000);
+}
+
+} // namespace
+
 // The box does not delete itself on close, so the caller can read finished() after exec returns.
 ProgressBox::ProgressBox(QWidget* owner, std::function<bool(std::function<void(int)>)> work)
     : QDialog(owner), work_(std::move(work)) {
@@ -316,16 +344,31 @@
     layout->addWidget(new QLabel("Rendering...", this));
     percent_ = new QLabel("0%", this);
     percent_->setObjectName("lumenfold-percent");
-    layout->addWidget(percent_);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName("lumenfold-remaining");
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The estimate shares the percentage's row, so the box needs no more height. The stretch
+    // factors keep its space while it is empty.
+    auto* row = new QHBoxLayout;
+    row->addWidget(percent_, 1);
+    row->addWidget(remaining, 2);
+    layout->addLayout(row);
     setFixedSize(240, 90);
     // The single shot one second after construction lets exec show the box before the work begins.
     // The work then runs synchronously inside the timer slot, and the box is accepted whatever the
     // work returns.
     timer_.setSingleShot(true);
     timer_.setInterval(1000);
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    connect(&timer_, &QTimer::timeout, this, [this, remaining] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        finished_ = work_([this](int percent) { show_percent(percent); });
+        // Started here, so the second of waiting before the work does not count.
+        QElapsedTimer running;
+        running.start();
+        finished_ = work_([this, remaining, running](int percent) {
+            // The estimate is set first, so that show_percent repaints both labels.
+            remaining->setText(remaining_text(percent, running.elapsed()));
+            show_percent(percent);
+        });
         QApplication::restoreOverrideCursor();
         accept();
     });
